Several lock tests show that a second thread is kept out by sleeping for a fixed time and then checking a flag. If that thread has not been scheduled yet, the check passes even when the lock excludes nobody. The same tests, and the one where many threads update a Syncher's object, join their threads without a limit, so a lock that is never handed over hangs the run. These tests should observe a thread that has come to the lock, and should fail when it never gets through. RegistryKey holding its mutex until Close needs such a check too.

The tests that say "the other thread must wait" all have the same shape today. They start a thread that takes the lock, sets an atomic taken and gives the lock back. Then they sleep for a fixed time, expect taken to be false, release the lock, join the thread and expect taken to be true. This happens in SecondInstanceOfNameSharesTheMutex, in UnnamedMutexNestsAndExcludesOtherThreads and in AcquireLocksTheOwnedObject.

The weak point is the meaning of a false flag. It can mean that the thread waits at the lock, but it can equally mean that the thread has not run at all. Nothing in these tests tells the two apart. The weakness also works in the dangerous direction: a slow machine does not make the test fail, it makes the test pass without having examined anything.

Take SecondInstanceOfNameSharesTheMutex and suppose that second.Lock() returns at once although first is locked. If the new thread is first scheduled after 150 ms, the main thread wakes after 100 ms, sees taken as false and is satisfied. It unlocks first and joins, and taken is then true, so both expectations hold for a mutex that excludes nobody. What I want is that the 100 ms begin only when the thread has announced that it stands at the lock. With the same late thread, the main thread then waits out the 150 ms, sees the lock being taken immediately afterwards, and the test fails as it should.

The nested cases have a further gap. In UnnamedMutexNestsAndExcludesOtherThreads the inner mutex.Unlock() directly follows the creation of the thread, so the other thread has most likely not reached the mutex while it is locked twice. In AcquireLocksTheOwnedObject there is a 50 ms sleep before the first Release, but no expectation follows that sleep. In both tests I want a check at each depth: once with two locks outstanding, and once with one.

The second problem is the unbounded join. If the release never wakes the waiter, other.join() does not return, and the run stands still without naming a failed expectation. ThreadsUpdateTheObjectOneAtATime has the same trouble at a larger scale, since it joins its 8 threads in a plain loop. A lost wake-up is one of the most likely faults in a lock, so a test of locks should report it and not suffer from it.

I could keep the flag and add a second atomic for "started" in each test, with a spin loop in front of the sleep. That repeats the same delicate sequence three times, and it still leaves the join unbounded. A small helper class, Rival, puts the sequence in one place. It receives one callable that takes the lock and one that gives it back, runs both on its own thread, and reports progress through three promises: arrived, taken and done.

Two questions are enough for the tests. KeptOut waits for arrived, for at most 10 seconds, and then requires that taken does not become ready during the given time. GetsThrough requires done within 10 seconds. Waiting on a future also means that a wrongly granted lock is noticed as soon as it happens, so a failing check does not sit out its full interval. Both functions only wait and consume nothing, so KeptOut can be asked twice of the same thread, which is exactly what the nested cases need.

The state shared with the thread needs care. If the thread never gets through, it has to be left behind, and it must not then write into a Rival that has been destroyed. For that reason the promises are moved into the thread's own lambda, and the object keeps only the futures. The destructor joins when GetsThrough is true and detaches otherwise. The callables still refer to the test's lock by reference, so a thread left behind can outlive that lock. This happens only after a failed expectation, and I accept it in exchange for not hanging.

The lifetimes in the passing case also have to be right. Each Rival is declared after the lock it uses, so it is destroyed first, and its thread has ended before the mutex or the Syncher goes away. In AcquireLocksTheOwnedObject this matters for the count of deaths: the object must still be alive at the check for 0 and be deleted once when the scope closes. Declaring the Rival inside that scope, after the syncher, keeps this order.

One small window remains, and I prefer to state it plainly. The thread announces its arrival just before it calls the lock function, because it cannot announce anything from inside a blocking call. It can be preempted between the two steps. The observation time of 50 or 100 ms covers that in practice, and what is left is far smaller than the present exposure, which includes creating the thread and scheduling it for the first time.

For ThreadsUpdateTheObjectOneAtATime a fixed limit on the whole run would be the wrong tool. The test does 8 times 2000 rounds with a yield inside each one, and its duration depends on the load of the machine. The file already has EndsWhileMoving, which gives up only when a counter stops moving. I count the rounds in an atomic while the lock is held and allow a stall of 20 seconds. The final expectation of kThreads * kRounds, which is 16000, stays as it is. If the run does stall, the failure is recorded first. The early return then destroys a vector with unjoined threads, which probably terminates the process, but that still beats an endless wait.

RegistryKey deserves the same kind of check. Its contract says that the registry mutex is held from construction until Close, also when the key could not be opened. The second half is easy to break, for example by an early return that gives the mutex back when opening fails. With Rival the test is short: hold one key, let another thread open and close one of its own, expect that thread to be kept out, call Close and expect it to get through. I run this once for Software and once for a sub key name that should not exist.

In that test I do not assert whether either key is open, because that depends on the state of the registry and is not what the test is about. I also do not lock the registry mutex directly. The comment on the lock order says that only RegistryKey takes it, so the other thread goes through RegistryKey as well. Its destructor closes the key, so the first callable both takes the mutex and gives it back, and the second one has nothing to do.

No existing expectation gets weaker. Where taken had to be false, KeptOut now has to be true, which demands more. Where taken had to be true after the join, GetsThrough demands that the lock was taken and also given back. The ownership checks with IsOwnedByCaller stay where they are. For sound locks the tests take about as long as before, apart from the additional 100 ms observation in the unnamed mutex test and two of 100 ms for the registry keys.

@@ -54,6 +54,51 @@
     worker.join();
     return true;
 }
+
+// A thread that takes a lock and gives it back at once, and tells how far it has come. One that a
+// broken lock never lets through is left behind, so that the test fails instead of hanging; what
+// it reports to is its own, not the Rival's.
+class Rival {
+public:
+    template <class Take, class Give>
+    Rival(Take take, Give give) {
+        std::promise<void> arrived;
+        std::promise<void> taken;
+        std::promise<void> done;
+        m_arrived = arrived.get_future();
+        m_taken = taken.get_future();
+        m_done = done.get_future();
+        m_thread = std::thread([take, give, arrived = std::move(arrived), taken = std::move(taken),
+                                done = std::move(done)]() mutable {
+            arrived.set_value();
+            take();
+            taken.set_value();
+            give();
+            done.set_value();
+        });
+    }
+    ~Rival() {
+        if (GetsThrough()) {
+            m_thread.join();
+        } else {
+            m_thread.detach();
+        }
+    }
+
+    // Whether it has come to the lock and is then not let in for the whole time.
+    bool KeptOut(std::chrono::milliseconds time) const {
+        return m_arrived.wait_for(10s) == std::future_status::ready &&
+               m_taken.wait_for(time) == std::future_status::timeout;
+    }
+    // Whether it takes the lock and gives it back; the limit is far beyond the wait for a sound one.
+    bool GetsThrough() const { return m_done.wait_for(10s) == std::future_status::ready; }
+
+private:
+    std::future<void> m_arrived;
+    std::future<void> m_taken;
+    std::future<void> m_done;
+    std::thread m_thread;
+};
 
 std::u16string UniqueName(const char* stem) {
     static int counter = 0;
@@ -107,17 +152,10 @@
     EXPECT_EQ(second.CreatedNew(), 0u);
 
     first.Lock();
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        second.Lock();
-        taken = true;
-        second.Unlock();
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(taken);
+    Rival other([&] { second.Lock(); }, [&] { second.Unlock(); });
+    EXPECT_TRUE(other.KeptOut(100ms));
     first.Unlock();
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(other.GetsThrough());
 }
 
 TEST(AutoMutexTest, UnlockByAnotherThreadIsIgnored) {
@@ -149,19 +187,13 @@
     AutoMutex mutex;
     mutex.Lock();
     mutex.Lock();
-    std::atomic<bool> taken{false};
-    std::thread other([&] {
-        mutex.Lock();
-        taken = true;
-        mutex.Unlock();
-    });
+    Rival other([&] { mutex.Lock(); }, [&] { mutex.Unlock(); });
+    EXPECT_TRUE(other.KeptOut(100ms)) << "taken while locked twice";
     mutex.Unlock();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(taken) << "released at the inner unlock";
+    EXPECT_TRUE(other.KeptOut(100ms)) << "released at the inner unlock";
     EXPECT_TRUE(mutex.IsOwnedByCaller());
     mutex.Unlock();
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(other.GetsThrough());
     EXPECT_FALSE(mutex.IsOwnedByCaller());
 }
 
@@ -180,19 +212,12 @@
         ASSERT_NE(object, nullptr);
         // The owner takes it again without waiting; another thread waits for both releases.
         EXPECT_EQ(syncher.Acquire(), object);
-        std::atomic<bool> taken{false};
-        std::thread other([&] {
-            syncher.Acquire();
-            taken = true;
-            syncher.Release();
-        });
-        std::this_thread::sleep_for(50ms);
+        Rival other([&] { syncher.Acquire(); }, [&] { syncher.Release(); });
+        EXPECT_TRUE(other.KeptOut(50ms)) << "taken while acquired twice";
         syncher.Release();
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(taken);
+        EXPECT_TRUE(other.KeptOut(50ms)) << "released at the inner release";
         syncher.Release();
-        other.join();
-        EXPECT_TRUE(taken);
+        EXPECT_TRUE(other.GetsThrough());
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
@@ -207,6 +232,7 @@
     Syncher<Counted> syncher(new Counted(&deaths));
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
+    std::atomic<long> rounds{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -215,11 +241,14 @@
                 const long seen = object->value;
                 std::this_thread::yield();
                 object->value = seen + 1;
+                ++rounds;
                 syncher.Release();
             }
         });
     }
-    for (auto& t : threads) t.join();
+    ASSERT_TRUE(EndsWhileMoving(rounds, 20s, [&] {
+        for (auto& t : threads) t.join();
+    }));
     EXPECT_EQ(syncher.Acquire()->value, kThreads * kRounds);
     syncher.Release();
 }
@@ -280,6 +309,19 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(RegistryKeyTest, KeepsOtherThreadsOutUntilClose) {
+    // The mutex is held also when the key could not be opened.
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing key" : "Software");
+        RegistryKey key(HKEY_CURRENT_USER, missing ? u"Software\\LockTest-no-such-key" : u"Software");
+        // The other thread's key takes the mutex when it is made and gives it back when it goes.
+        Rival other([] { RegistryKey own(HKEY_CURRENT_USER, u"Software"); }, [] {});
+        EXPECT_TRUE(other.KeptOut(100ms));
+        key.Close();
+        EXPECT_TRUE(other.GetsThrough());
+    }
+}
+
 // The framework's lock order: a model's Syncher lock may be held while the model-map
 // SyncherLock is taken, never the reverse; the registry mutex is taken only by RegistryKey.
 // Threads that follow it never deadlock, however they interleave.
